When a booking's table list names the same table twice, the save request sends that id twice, although a table is either part of a booking or not. Send each table id once, keeping the order in which the ids first appear.

The loop over `input.tableId` pushes every entry into the JSON array `tables` without looking at what is already there. If the list holds "12", "15" and "12", for example because a table was picked again, the array becomes ["12","15","12"]. The third entry tells the backend nothing new, and it leaves the backend to decide what a doubled table means. `appendBookingKeys` writes the part that a create and an update share, so handling it here covers both saves, and no screen has to clean its own list first.

I move the construction of the array into a file-local helper, `tableIdsForBody`, which keeps a `QSet<QString>` of the ids it has already taken and skips any id found there. For the example list the result is ["12","15"]. Walking the list in order means the first mention decides the position, whereas filling the array from the set itself would lose the order. `removeDuplicates` on a string list is another option, but it works in place and `input` is a const reference, so it would need a copy first. The ids have to be converted to JSON text one by one anyway, so one pass can do both jobs.

The comparison is exact: "12" and "012" remain two entries, because I do not want to guess that two different texts mean the same table. The helper starts from `ordered_json::array()`, so a booking without tables still gives [] and not null. I leave `spaServiceIds` alone, since a repeated service could well mean that it is booked twice, which is not true of a table.

A test should pin down that a repeated id appears once at its first position, that a list without repeats comes out the same, that an empty list gives an empty array, and that repeated service ids are still all sent.

@@ -8,7 +8,28 @@
 
 #include "spa/spa_log.h"
 
+#include <QSet>
+
 namespace zara::spa {
+
+namespace {
+
+// The table ids as an array of texts, each id once, in the order of first mention. A table is
+// either part of a booking or not, so a repeated id adds nothing.
+nlohmann::ordered_json tableIdsForBody(const QList<QString> &tableIds)
+{
+    nlohmann::ordered_json tables = nlohmann::ordered_json::array();
+    QSet<QString> seen;
+    for (const QString &table : tableIds) {
+        if (seen.contains(table))
+            continue;
+        seen.insert(table);
+        tables.push_back(table.toStdString());
+    }
+    return tables;
+}
+
+} // namespace
 
 BookingUpdateRepositoryImp::BookingUpdateRepositoryImp(std::shared_ptr<HttpClient> http,
                                                        ApiBaseUrl baseUrl)
@@ -22,9 +43,7 @@
 {
     // Made as arrays up front, since a default JSON value is null: a booking without tables sends
     // [] and not null. Table ids go out as text, service ids as numbers.
-    nlohmann::ordered_json tables = nlohmann::ordered_json::array();
-    for (const QString &table : input.tableId)
-        tables.push_back(table.toStdString());
+    nlohmann::ordered_json tables = tableIdsForBody(input.tableId);
     nlohmann::ordered_json services = nlohmann::ordered_json::array();
     for (const qint64 service : input.spaServiceIds)
         services.push_back(service);
